SendAndCollect should return the text of each message box that comes up while a message is being handled, and close the box with OK. Today it goes wrong in two situations. If another visible dialog of the program stands in front of the message box, the box is neither read nor closed, and the send runs into its timeout. If a box stays visible for a while after OK, its text is returned more than once. A box behind another dialog should be read and closed, and a lingering box should be reported once, so that tests can trust the returned list.

SendAndCollect sends the message on a helper thread and polls for message boxes on the calling thread until done is set. Each poll asks FindDialog for one window, checks it with IsMessageBox, and only then records the text and presses OK. The result is what a test compares, so it has to hold one entry for each box that came up. I see two ways in which the present loop breaks that.

The first problem is that the search and the check happen in the wrong order. FindDialog yields a single candidate, probably through FindTopLevel with the class #32770, and MatchWindow stops at the first visible window with the right process and class. EnumWindows goes through top-level windows from the front of the z-order to the back. When a dialog with an edit control stands in front of a message box, the loop receives that dialog, IsMessageBox rejects it, and the box behind it is never considered. The next poll gives the same answer.

Take a dialog with an Edit child in front and a message box with the text "A" behind it, with the program waiting for the box to be answered. Under the present lines nothing is recorded, nobody presses OK, and the loop turns until SendMessageTimeoutW gives up after 30000 ms. The caller then gets an empty list while the box is still open. That looks exactly like a message that raised no box, which is the most misleading result a test can get.

The second problem is in the wait after OK. The loop sleeps 2 ms up to 500 times while the box is still visible, so at least one second in total, and then goes on regardless. If the box is still shown, the next poll finds it again and pushes its text a second time. A box "A" that outlasts one such wait but not a second one gives "A", "A" where one box came up, and a caller that checks the size of the list fails for a reason that has nothing to do with the program's messages.

For the first problem, the check belongs inside the enumeration, so that a window that is not a message box is passed over instead of ending the search. WindowSearch can carry an optional test next to exclude, and MatchWindow returns TRUE when that test rejects the window. FindTopLevel takes the test as a last parameter that defaults to null, so a call that gives none searches as it does now. The existing exclude parameter alone would not do, because it skips one known handle, whereas there may be several dialogs in front and the loop does not know them beforehand.

I do not want to change FindDialog itself. It is public and is meant for finding a dialog of the program, so narrowing it to message boxes would take that away from the tests. A separate search in the anonymous namespace that passes IsMessageBox to FindTopLevel gives SendAndCollect what it needs. A dialog with an edit control is still left open, as the comment above SendAndCollect says.

For the second problem, I keep the handles of the boxes whose text is already in messages and push a text only when its handle is not among them. Lengthening the wait would merely move the limit. Comparing texts would be wrong, because a program can rightly raise two boxes with the same wording one after the other, and both must be returned. OK must still be pressed on every pass, even for a box that is already recorded, since the repeated press is what gives a slow box another chance to close.

One remembered handle would not be enough. If box "A" lingers and box "B" appears in front of it, B would replace A as the remembered handle, and A would be recorded again once B has gone. With a list, the result is "A", "B". Handles can also be reused by the system, so an entry has to leave the list when its window is no longer shown. I do this on every poll, directly after the wait, so that a later box that happens to receive the same handle is recorded as a new one.

With both corrections, the first example returns "A" and the send can complete as soon as the program returns from the message, while the edit dialog stays where it is. The lingering box returns a single "A". In the ordinary case, where one box appears and closes promptly, the list is the same as today. The 30-second limit also stays, so a program that never returns from the message still ends the loop in the same way.

Tests should pin down three cases: a message box behind a dialog with an edit control, a box that remains visible beyond the wait, and two successive boxes with equal text, which must give two entries. The first two need a window arrangement that vexilo.exe may not produce on demand, so a small helper window might be required; that still has to be checked. Callers such as Click and Calculate keep their signatures and still get a vector of texts.

@@ -79,11 +79,13 @@
     DWORD processId;
     const wchar_t* className;
     HWND exclude;
+    bool (*qualifies)(HWND);  // a further test of the window, or null for none
     HWND found;
 };
 
 // Returning TRUE moves on to the next window; FALSE stops at the first visible window of the
-// process with the class name that is not the excluded one.
+// process with the class name that is not the excluded one and passes the further test, if there
+// is one. A window that fails the test does not end the search, so one behind it is still found.
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param)
 {
     auto* search = reinterpret_cast<WindowSearch*>(param);
@@ -92,13 +94,15 @@
     wchar_t className[64];
     if (pid != search->processId || hwnd == search->exclude || !IsWindowVisible(hwnd)) return TRUE;
     if (!GetClassNameW(hwnd, className, 64) || lstrcmpW(className, search->className) != 0) return TRUE;
+    if (search->qualifies && !search->qualifies(hwnd)) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
 
-HWND FindTopLevel(DWORD processId, const wchar_t* className, HWND exclude = nullptr)
-{
-    WindowSearch search = {processId, className, exclude, nullptr};
+HWND FindTopLevel(DWORD processId, const wchar_t* className, HWND exclude = nullptr,
+                  bool (*qualifies)(HWND) = nullptr)
+{
+    WindowSearch search = {processId, className, exclude, qualifies, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -107,6 +111,19 @@
 bool IsMessageBox(HWND dialog)
 {
     return GetDlgItem(dialog, 0xFFFF) != nullptr && FindWindowExW(dialog, nullptr, L"Edit", nullptr) == nullptr;
+}
+
+// The frontmost visible message box of the process, or null. Other dialogs are passed over, also
+// when they stand in front of the box.
+HWND FindMessageBox(DWORD processId)
+{
+    return FindTopLevel(processId, L"#32770", nullptr, IsMessageBox);
+}
+
+// False once the window is hidden or destroyed.
+bool IsShown(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window);
 }
 
 }  // namespace
@@ -402,8 +419,9 @@
 
 // The send blocks until the program returns from the message, and a message box opened meanwhile
 // would hold it. So the message goes out on a thread while this thread polls every 2 ms, records
-// each box's text and presses OK. Dialogs with an edit control are left open, and the send gives
-// up after 30 seconds.
+// each box's text and presses OK. A box that is still shown after the wait gets OK again, but its
+// text is recorded only once. Dialogs with an edit control are left open and do not keep a message
+// box behind them from being found. The send gives up after 30 seconds.
 std::vector<std::wstring> VexiloSession::SendAndCollect(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     std::vector<std::wstring> messages;
@@ -413,16 +431,24 @@
         SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, 30000, &result);
         done = true;
     });
+    // The boxes whose text is already in messages. A box leaves the list when it is no longer
+    // shown, so that a later box with the same handle counts as a new one.
+    std::vector<HWND> recorded;
     while (!done) {
-        HWND box = FindDialog();
-        if (box && IsMessageBox(box)) {
-            messages.push_back(MessageBoxText(box));
+        HWND box = FindMessageBox(m_Process.dwProcessId);
+        if (box) {
+            if (std::find(recorded.begin(), recorded.end(), box) == recorded.end()) {
+                messages.push_back(MessageBoxText(box));
+                recorded.push_back(box);
+            }
             // Sends the same WM_COMMAND the OK button would send when clicked, so no real input is
             // needed to close the box.
             SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
             // Wait for it to go before looking for the next one.
-            for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(2);
+            for (int i = 0; i < 500 && IsShown(box); ++i) Sleep(2);
         }
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(), [](HWND known) { return !IsShown(known); }),
+                       recorded.end());
         Sleep(2);
     }
     sender.join();
